`--only` takes a single ID. After changing something that several pictures share, I have to run the tool once per picture or regenerate everything. `--only 138,178` silently uses just 138, a word instead of a number selects everything, and an ID that does not exist selects nothing without a message.

Please let `--only` take IDs and ranges separated by commas, such as `138,198-202`, for both commands. A value that cannot be read, or that names no picture, should be refused with a message and status 2 before anything is written. Single IDs and `--only 0` must keep their meaning, and mock-ups should stay limited to unfiltered previews.

The filter is one `int` named `only`, filled by `std::atoi` from the argument after `--only`. The picture loop skips a definition when `only` is non-zero and differs from `def.id`, and the icon block runs when `only` is zero or 123. That design can hold exactly one ID, so a request for two pictures has no representation. The need is ordinary: the five instruction screens 198 to 202 probably share drawing code, and someone who adjusts it wants to see those five and nothing else.

The choice of `std::atoi` makes the limit worse, because it stops at the first character that is not a digit and reports nothing. For `--only 138,178` it returns 138, so picture 178 is skipped without a word. For `--only title` it returns 0, which the existing comment itself describes as selecting everything. Under `generate` that means a typing mistake rewrites all the pictures when the user wanted one.

An ID that does not exist fails in the opposite direction. With `--only 125`, `only` is 125, no definition matches and the icon condition is false as well, so nothing is drawn and neither condition reports it. A filter that accepts several IDs makes this more likely to go unnoticed, since one wrong number among four correct ones would simply be absent from the result. Accepting a list and checking its members therefore belong together.

I replace the `int` with a `std::set<int>`, where the empty set means no filter. The two tests keep their shape: `only.empty()` takes the place of comparing with zero, and `only.count` takes the place of the equality. The picture loop still walks `Pictures()` in its own order, so the order in which the user writes the IDs has no effect on the output, and an ID given twice is drawn once.

Letting `--only` be repeated, with each occurrence adding an ID, would be the smaller change. However, today a second `--only` overrides the first, because the assignment overwrites `only`, and a wrapper script may depend on that. Accumulating would also do nothing for ranges. I keep the override by clearing the set at the start of each parse, and I put the list inside the value, where a comma has no useful meaning today.

A range selects the known IDs between its two ends, both included. It cannot demand that every number in it exists, because the IDs have gaps: the picture table goes from 124 straight to 126. A single ID is stricter and must be known. Both rules come out of the same code if a single ID is treated as a range whose ends are equal. The lookup between `lower_bound` and `upper_bound` either finds something or the item is refused, so a range that falls entirely into a gap is an error too.

The set of known IDs comes from `Pictures()` rather than from `PICTURE_TABLE`, because `Pictures()` is what the loop draws. The number 123 has to be added by hand, since the icons are handled in their own block and have no entry in the picture table. A consequence is that a range such as 120-126 includes the icons, which fits the current meaning of `--only 123`.

For reading a number I use `std::from_chars` from `<charconv>`. It reports overflow and also says where it stopped, so I can require that the digits fill the whole item. The code already relies on C++17 through structured bindings, so the header is no new demand. `from_chars` does accept a minus sign, but a hyphen always splits the item first, which leaves an empty left half for something like `-5`, and an empty half is refused. The check for a non-negative value covers the second half of `5--3`.

Compatibility needs some care around zero. The existing comment says that 0 means no filter, and a script could pass it on purpose, so the exact value `0` still gives the empty set. Inside a list, 0 is just an unknown ID and is refused. Values that only worked because `atoi` is lenient, such as `138abc` or `138,` with a trailing comma, are now refused. An empty value is refused as well, where it used to select everything. I accept that, because in each case the tool was guessing.

A refused value returns 2, the status `Usage` gives for a wrong command line. I do not call `Usage` there, because a message that quotes the offending item helps more than the general help text. Parsing happens in the option loop, ahead of the font check and of any drawing, so a refusal leaves the resources folder untouched. The help text does need to change, since `ID` no longer describes the value.

The mock-ups need attention too. The comment there says that with `--only` the map lacks pictures `ComposeMockups` insists on, so the loop has nothing to do. That holds for one ID but not for a wide range, which could supply some or all of them. I do not know which pictures it checks before using them, and a partly filled map might get past that check. Running the loop only when `only` is empty makes the present outcome explicit and does not depend on that.

Working through two values shows the difference. For `198-202`, the present code gets 198 from `atoi` and draws one picture, while the new code finds 198, 199, 200, 201 and 202 in the known set and draws five. For `138,999`, the present code draws 138 and ignores the rest. The new code accepts 138, finds nothing for 999, prints that `--only 999` names no picture and returns 2 before 138 is written.

Tests should run the tool with `--out` pointing to an empty folder. `--only 138,178` should leave exactly those two GIF files there, and `--only 123` should leave only icons. `--only title`, `--only 125`, `--only 202-198` and `--only 138,` should each return 2 and leave the folder empty. `--only 0` should write as many files as a run without the option. It is also worth checking that a later `--only` still replaces an earlier one, and that a filtered preview contains no mock-ups.

@@ -1,14 +1,21 @@
 // velmora_assetgen: writes the game's generated pictures into resources/, or previews of them.
-//   velmora_assetgen generate [--root DIR] [--out RESOURCES_DIR] [--only ID]
-//   velmora_assetgen preview OUTDIR [--root DIR] [--only ID]
+//   velmora_assetgen generate [--root DIR] [--out RESOURCES_DIR] [--only IDS]
+//   velmora_assetgen preview OUTDIR [--root DIR] [--only IDS]
 // ROOT is the source tree (its tools/assetgen/regions.tsv is read); the pictures go to
 // ROOT/resources unless --out names another folder.
+// IDS is picture ids and ranges of ids between commas, such as 138,198-202. A range takes the ids
+// in it that exist; 123 stands for the icons, and 0 alone for everything. A preview has the
+// mock-ups of the screens only when nothing is filtered.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "font.h"
 #include "gfx/picture_table.h"
@@ -26,9 +33,56 @@
 // from a failed run, which gives 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmora_assetgen generate [--root DIR] [--out RESOURCES_DIR] [--only ID]\n"
-               "       velmora_assetgen preview OUTDIR [--root DIR] [--only ID]\n");
+               "usage: velmora_assetgen generate [--root DIR] [--out RESOURCES_DIR] [--only IDS]\n"
+               "       velmora_assetgen preview OUTDIR [--root DIR] [--only IDS]\n"
+               "IDS: ids and ranges between commas, such as 138,198-202 (123 is the icons)\n");
   return 2;
+}
+
+// Every id --only can select: the pictures, and 123 for the icons, which are not in Pictures().
+std::set<int> KnownIds() {
+  std::set<int> ids = {123};
+  for (const PictureDef& def : Pictures()) ids.insert(def.id);
+  return ids;
+}
+
+// Reads a decimal id that has to fill the whole text.
+bool ParseId(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id >= 0;
+}
+
+// Reads the value of --only into the set, replacing what an earlier --only put there. An empty
+// set means no filter, which is what "0" alone asks for. A value that cannot be used is explained
+// on stderr, and the result is false.
+bool ParseOnly(const std::string& value, std::set<int>& only) {
+  only.clear();
+  if (value == "0") return true;
+  const std::set<int> known = KnownIds();
+  // start passes the end only after the last item, so an empty item after a final comma is seen.
+  for (size_t start = 0; start <= value.size();) {
+    size_t comma = std::min(value.find(',', start), value.size());
+    std::string item = value.substr(start, comma - start);
+    start = comma + 1;
+    size_t dash = item.find('-');
+    int first = 0, last = 0;
+    bool ok = ParseId(item.substr(0, dash), first);
+    // An id on its own is a range of one.
+    if (dash == std::string::npos) last = first;
+    else ok = ok && ParseId(item.substr(dash + 1), last);
+    if (!ok || first > last) {
+      std::fprintf(stderr, "assetgen: --only: \"%s\" is not an id or a range of ids\n", item.c_str());
+      return false;
+    }
+    auto from = known.lower_bound(first), to = known.upper_bound(last);
+    if (from == to) {
+      std::fprintf(stderr, "assetgen: --only %s names no picture\n", item.c_str());
+      return false;
+    }
+    only.insert(from, to);
+  }
+  return true;
 }
 
 // What the player sees is what the decoder gives back: the quantised picture.
@@ -47,9 +101,8 @@
   if (argc < 2) return Usage();
   std::string cmd = argv[1];
   std::string root = VELMORA_SOURCE_DIR, out;
-  // 0 means no filter; since atoi also gives 0 for text without a leading number, such a value
-  // selects everything.
-  int only = 0;
+  // The ids to draw; empty means no filter.
+  std::set<int> only;
   int i = 2;
   if (cmd == "preview") {
     if (argc < 3) return Usage();
@@ -63,8 +116,10 @@
   for (; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc && cmd == "generate") out = argv[++i];
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
-    else return Usage();
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      // ParseOnly has said what is wrong; 2 marks a wrong command line, as in Usage.
+      if (!ParseOnly(argv[++i], only)) return 2;
+    } else return Usage();
   }
   if (!FontsAvailable()) {
     std::fprintf(stderr, "assetgen: the DejaVu fonts are missing under %s\n", VELMORA_FONT_DIR);
@@ -81,7 +136,7 @@
   std::string resources = (cmd == "generate" && !out.empty()) ? out : root + "/resources";
   std::vector<PreviewPicture> shown;
   for (const PictureDef& def : Pictures()) {
-    if (only && def.id != only) continue;
+    if (!only.empty() && !only.count(def.id)) continue;
     const PictureInfo* info = FindPicture(def.id);
     Image im = def.draw(manifest);
     // A null info has to be caught here, before Quantize is given its colours.
@@ -101,8 +156,8 @@
       shown.push_back({def.id, def.what, FromIndexed(q)});
     }
   }
-  // The icons skip the size check and Quantize, and are drawn for a full run or for --only 123.
-  if (!only || only == 123) {
+  // The icons skip the size check and Quantize, and are drawn for a full run or when --only takes in 123.
+  if (only.empty() || only.count(123)) {
     // The handheld's 16x16 icon, the window's icon, and every size the desktop's icon theme uses.
     Image icon16 = DrawIcon(16);
     if (cmd == "generate") {
@@ -129,9 +184,13 @@
     // mock-up asks for picture 0.
     for (const PreviewPicture& p : shown) byId[p.id] = p.image;
     bool ok = WritePreviews(out, shown, manifest);
-    // The write stands to the left of && ok, so one failure does not stop the others. With --only
-    // the map lacks pictures ComposeMockups insists on, and the loop has nothing to do.
-    for (auto& [name, screen] : ComposeMockups(byId, manifest)) ok = WriteZoomedPng(out + "/" + name + ".png", screen, 2) && ok;
+    // With --only the map may lack pictures ComposeMockups insists on, so the mock-ups are left to
+    // a full run.
+    if (only.empty()) {
+      // The write stands to the left of && ok, so one failure does not stop the others.
+      for (auto& [name, screen] : ComposeMockups(byId, manifest))
+        ok = WriteZoomedPng(out + "/" + name + ".png", screen, 2) && ok;
+    }
     if (!ok) {
       std::fprintf(stderr, "assetgen: cannot write the previews into %s\n", out.c_str());
       return 1;
